The 2D font tests never turn on the underline flag of a font description, so a font that loses its underline, draws it through the letters or changes the text's spacing would still pass. Please cover underlined 2D text. Underlining should add pixels below the baseline while the letters and the advance stay as they are without it. Skipped character codes should get no line and no advance. When a font's description is replaced by one without underline, the line should be gone, both before and after the font is built again. The existing checks must stay.

`TextFont` is where these tests get their descriptions. It takes a face name and a size, and sets only `name`, `size` and `colour`. `CFontDescription::underline` therefore keeps its default of false for every description the helper makes. A font built from such a description gives no evidence about the underline, whatever text is printed with it.

That gap matters because the underline is a separate piece of drawing. In `CBitmapGlyph` a glyph has up to two textured quads, the glyph first and then its underline, and `Print` sends the quads of a whole string as one batch. If the batch dropped the second quad, plain text would look perfect and underlined text would silently lose its line. If the underline affected `advance`, the spacing of the text would change, and again plain text would not show it.

I give `TextFont` a third parameter, `underline`, which defaults to false. `TextFont()` and calls with only a name describe the same font as before, so the present checks keep their meaning. `TextFont("DejaVu Sans", 26, true)` has one argument too many for the helper today; afterwards it returns a 26 pixel description with `underline` set. I could instead set the field by hand in each test, but three tests need it, and the helper already exists to hide that kind of setup.

Counting red pixels over the whole window is too coarse for this purpose. A larger total says that something was added, but not where, and a line struck through the letters would also raise it. So I add `CountRedInRows`, which counts in the rows from `bottom` up to but not including `top`. `CPicture` stores the bottom row first, so with text printed at y = 100 the call `CountRedInRows(0, 100)` covers rows 0 to 99, below the baseline, and `CountRedInRows(100, windowHeight)` covers rows 100 to 255. No row is counted twice, and the two calls together cover the window.

The choice of text matters for the plain half of the comparison. A round letter such as "b" can dip slightly under the baseline, and a letter with a descender certainly does, so either could put red pixels below y = 100 without any underline. "Hill" has only letters that stand flat on the baseline, so I expect zero red pixels below it in the plain font. I use size 26 instead of the default 13 because the distance between baseline and underline grows with the size, which keeps rounding to whole pixels from pushing the line up to the letters.

The main test builds a plain and an underlined font of the same face and size and prints "Hill" at (10, 100) with both, clearing the window in between through `SetUp`, as these tests already do. The plain print must give some red from row 100 up and none below. The underlined print must end at the same raster x, give the same count from row 100 up, and give more than zero below. I do not pin the line's thickness, exact row or width, because those come from the font file and its rounding, and the header promises none of them.

Skipped codes need their own check, because a line drawn under a character that has no glyph would be a stray mark. At the end of the test for unknown codes I rebuild the font as underlined, clear the window and print only the codes 1, 31, 128, 255 and tab at x = 10. The raster x must still be 10 and the window must hold no red pixel. The checks already there print such codes with the font from `TextFont()`, so they say nothing about an underline.

The last case is a font whose description changes. `SetDescription` promises to delete the old glyph lists, so after going from underlined to plain I expect `GetListBase()` to be 0 and printing to draw nothing at all. After `BuildBitmapFont` the letters must be back and the rows below the baseline must stay empty. This would catch the underlined quads surviving in the font's own glyph table. I first check that the underline was really there, since otherwise its absence later would prove little.

Some points I leave open on purpose. Whether a space is underlined is probably yes, but the header does not say it outright for a glyph with an empty box, so I expect nothing about it. The 3D lists are also out of scope, because `CFontRequest` marks the underline as 2D only. All of this rests on what the headers and the present checks already state about the program, so no production code has to change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-CFontDescription TextFont(const char* name = "DejaVu Sans", int size = 13) {
+CFontDescription TextFont(const char* name = "DejaVu Sans", int size = 13, bool underline = false) {
     CFontDescription description;
-    description.name   = name;
-    description.size   = size;
-    description.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    description.name      = name;
+    description.size      = size;
+    description.underline = underline;
+    description.colour    = {1.0f, 1.0f, 1.0f, 1.0f};
     return description;
 }
 
@@ -43,6 +44,16 @@
     return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
 }
 
+// Red pixels in the window rows from `bottom` up to, but not including, `top`.
+int CountRedInRows(int bottom, int top) {
+    const CPicture picture = CPicture::Read();
+    int            count   = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += IsRed(picture.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 // 2D text advances the raster position; codes outside 32..127 and an empty
 // text draw and move nothing, and at most 255 characters are drawn.
 TEST_F(FontGlTest, TextAdvancesTheRasterPositionSkippingUnknownCodesUpTo255Characters) {
@@ -57,6 +68,12 @@
     EXPECT_EQ(CPicture::Read().Count(IsRed), plain);
     EXPECT_EQ(PrintAt(font, 10, 100, ""), 10.0f);
     EXPECT_FLOAT_EQ(PrintAt(font, 0, 50, std::string(300, 'l').c_str()), 255 * PrintAt(font, 0, 50, "l"));
+    // An underlined font draws no line under skipped codes either.
+    font.SetDescription(TextFont("DejaVu Sans", 26, true));
+    ASSERT_TRUE(font.BuildBitmapFont());
+    SetUp();
+    EXPECT_EQ(PrintAt(font, 10, 100, "\001\037\200\377\t"), 10.0f);
+    EXPECT_EQ(CPicture::Read().Count(IsRed), 0);
 }
 
 TEST_F(FontGlTest, UnknownFacesMapToAnInstalledFontAndNoFontsSkipText) {
@@ -82,4 +99,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The letters of "Hill" stand flat on the baseline, so only an underline
+// puts pixels below it; the letters and their advance stay the same.
+TEST_F(FontGlTest, UnderlineAddsPixelsBelowTheBaselineOnly) {
+    CFont plain, underlined;
+    plain.SetDescription(TextFont("DejaVu Sans", 26));
+    underlined.SetDescription(TextFont("DejaVu Sans", 26, true));
+    ASSERT_TRUE(plain.BuildBitmapFont());
+    ASSERT_TRUE(underlined.BuildBitmapFont());
+    const float plainEnd = PrintAt(plain, 10, 100, "Hill");
+    const int   letters  = CountRedInRows(100, windowHeight);
+    EXPECT_GT(letters, 0);
+    EXPECT_EQ(CountRedInRows(0, 100), 0);
+    SetUp();
+    EXPECT_EQ(PrintAt(underlined, 10, 100, "Hill"), plainEnd);
+    EXPECT_EQ(CountRedInRows(100, windowHeight), letters);
+    EXPECT_GT(CountRedInRows(0, 100), 0);
+}
+
+TEST_F(FontGlTest, ReplacingAnUnderlinedDescriptionRemovesTheUnderline) {
+    CFont font;
+    font.SetDescription(TextFont("DejaVu Sans", 26, true));
+    ASSERT_TRUE(font.BuildBitmapFont());
+    PrintAt(font, 10, 100, "Hill");
+    EXPECT_GT(CountRedInRows(0, 100), 0);
+    font.SetDescription(TextFont("DejaVu Sans", 26));
+    EXPECT_EQ(font.GetListBase(), 0u);
+    SetUp();
+    PrintAt(font, 10, 100, "Hill");
+    EXPECT_EQ(CPicture::Read().Count(IsRed), 0);
+    ASSERT_TRUE(font.BuildBitmapFont());
+    PrintAt(font, 10, 100, "Hill");
+    EXPECT_GT(CountRedInRows(100, windowHeight), 0);
+    EXPECT_EQ(CountRedInRows(0, 100), 0);
+}
+
 } // namespace
